The preview sheet is a poor guide to the images it shows. Pictures carry no name or size, large ones are reduced by skipping pixels so thin lines vanish, and the checkerboard is always dark, which hides dark edges. Images stored without alpha are still blended over the board, unlike their files.

Caption each picture with its name and pixel size, reduce large ones smoothly, and show alpha-less images opaque. Add `--ground dark|light|split`, dark by default, rejecting other values. Refuse a preview whose `--cell` leaves no room for a picture. The usage text should list every option.

The preview exists so that the author can judge the drawings by eye, and at present it misleads in several ways. The loop over `made` scales each picture to fit its cell, picks one source pixel per sheet pixel and blends it over a checkerboard of greys 40 and 70. Nothing on the sheet says which picture is which. Since small images are enlarged to fill the cell, the sheet also hides how large an image really is.

The sampling matters most for large images. The source position is `(int)(x / scale)`, and the same holds for y. When a 512 by 512 image goes into the default inner size of 128, the scale is 0.25, so only columns 0, 4, 8 and so on are read. A one-pixel vertical line in column 5 is therefore missing from the sheet, although the written file contains it. An author could redraw something that is perfectly fine.

The cure is to average all the source pixels that fall under one sheet pixel. I weight each colour by its alpha, because the bytes hold straight alpha and a clear pixel may carry any hidden colour. A plain average of the colours would let those hidden values tint the edges. Summing colour times alpha, and summing alpha separately, gives the correct blend in one division by 255 times the number of source pixels.

Take that line as opaque white over clear pixels, above a board square of 40. The sheet pixel in column 1 covers source columns 4 to 7 and four rows, which makes 16 source pixels, four of them white. Today it reads column 4, which is clear, and stays at 40. With the average, the colour sum is 4 × 255 × 255 = 260100, the board contributes 40 × 3060 = 122400, and dividing by 4080 gives 93. The line appears, suitably faint.

For enlarged pictures I want hard pixel edges to stay, since the author needs to see individual pixels. The source range for a sheet pixel runs from `x * width / w` to `(x + 1) * width / w` and is never narrower than one pixel. When `w` is at least `width`, that range is exactly one source pixel, so the result is still nearest-pixel sampling. The blend then reduces to the present formula: 200 at alpha 128 over 40 gives 120 both before and after.

I derive the ranges from `w` and `h` and not from `scale`, because `w` and `h` are rounded down. Dividing by `scale` can leave the last source rows outside every range, whereas the integer proportion ends exactly at the source's edge. Adjacent ranges also meet without overlapping when shrinking, so each source pixel counts once. The sums are `i64`, because a large image in a tiny cell can put a great many source pixels under one sheet pixel.

The captions can use what the tool already has. `ImageCanvas.h` declares `text`, `fitCapHeight` and `Canvas`, so I can draw a small strip for each cell and convert it with `toBytes`. The strip has one design unit per pixel. The name goes on the first line and the size on the second, each at most 8 pixels tall in its capitals and reduced if it would be too wide for the cell. I am assuming that the font covers the punctuation in the file names, which probably holds but should be checked on the first sheet.

I could print the names to the terminal in sheet order instead, but then the author has to count cells to match them up. Putting the caption inside the existing square would shrink every picture. I prefer to add 28 pixels below each cell, so pictures keep their present size and only the sheet grows. With 136-pixel cells, two rows come to 328 pixels in height instead of 272.

For the background, one dark board cannot show whether a dark outline holds up or whether a light fringe surrounds an icon. `--ground light` uses greys 230 and 200, and `--ground split` paints the left half of every cell dark and the right half light. Dark remains the default, so a command that works today gets the same board. The caption strip has its own solid dark colour, which keeps the text readable on any ground.

The option loop ignores pairs whose flag it does not know, and I leave that alone. A bad value for `--ground` is different, because silently using dark would make the author think they are looking at the light version. It gets a message and exit status 2, the status that the usage error already returns. The usage text itself mentions only `--preview`, so I complete it there and in the comment at the top of the file.

`--cell` needs a lower bound as well. The margins take 4 pixels on each side, so a cell of 8 leaves an inner size of 0 and a sheet with no pictures. Text that is not a number makes `atoi` return 0, and `1900 / cell` then divides by zero. A caption cannot be fitted into zero width either. I refuse such a cell straight after the options are read, but only when a preview is requested, because the value has no effect otherwise. A cell of 9 is still accepted.

The images stored without alpha need one more correction. Their files receive the three colour bytes as they are, yet the preview keeps the original alpha and blends with it. A pixel of 200 at alpha 128 is 200 in the file but appears as 120 over a square of 40. Setting the alpha to 255 in the same loop that copies the colours makes the sheet show 200. The written bytes do not change, since `rgb` has no fourth channel.

Structurally, the averaging serves both pictures and captions, so it becomes a function of its own that draws RGBA bytes into a sheet. The local struct `Made` has to move to file scope, because the caption function takes one. The layout arithmetic can stay in `main`, where it is short once the pixel loops are gone. The `4` and `8` for the margin become one named constant, so the new check and the layout cannot drift apart.

A test should compare the written image files before and after, and they must be byte for byte the same. For the sheet, it should pin the line example at 93, an enlarged picture with hard edges, and a translucent pixel of an alpha-less image shown at full colour. It should also run each of the three grounds, an unknown ground, and cells of 8 and 9. The captions are best judged by eye, especially a long name in a narrow cell.

@@ -1,7 +1,8 @@
 // Authoring tool: draws the program's icons, markers, badges and pictures and
 // writes them with the program's own PNG writer. Run by tools/make-images,
 // never by a normal build; its output is committed under src/Assets/Images.
-//   MakeImages <output folder> [--preview <sheet.png> [--cell <pixels>] [--only <name>,<name>...]]
+//   MakeImages <output folder> [--preview <sheet.png> [--cell <pixels>] [--only <name>,<name>...]
+//                              [--ground dark|light|split]]
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,94 @@
   return file;
 }
 
+// ---- Preview sheet ---------------------------------------------------------------
+
+// An image as the sheet shows it: the pixels its file holds, with alpha 255 where the file has no
+// alpha.
+struct Made {
+  std::string name;
+  int width, height;
+  std::vector<unsigned char> rgba;
+};
+
+struct Sheet {
+  int width, height;
+  std::vector<unsigned char> pixels;  // RGB, rows top first
+};
+
+// The checkerboard behind the pictures. Split makes the left half of each cell dark and the right
+// half light, so that one picture is seen on both.
+enum class Ground { Dark, Light, Split };
+
+// Free pixels on each side of a picture inside its square cell.
+static const int cellMargin = 4;
+// Pixels below each square cell for the two caption lines.
+static const int captionHeight = 28;
+
+static bool parseGround(const char* word, Ground* ground) {
+  if (strcmp(word, "dark") == 0) *ground = Ground::Dark;
+  else if (strcmp(word, "light") == 0) *ground = Ground::Light;
+  else if (strcmp(word, "split") == 0) *ground = Ground::Split;
+  else return false;
+  return true;
+}
+
+static void drawGround(Sheet* sheet, Ground ground, int cell) {
+  for (int y = 0; y < sheet->height; y += 1) {
+    for (int x = 0; x < sheet->width; x += 1) {
+      bool light = ground == Ground::Light || (ground == Ground::Split && x % cell >= cell / 2);
+      bool odd = ((x / 8 + y / 8) & 1) != 0;
+      unsigned char v = light ? (odd ? 200 : 230) : (odd ? 70 : 40);
+      for (int k = 0; k < 3; k += 1) sheet->pixels[((size_t)y * sheet->width + x) * 3 + k] = v;
+    }
+  }
+}
+
+// Draws a straight-alpha RGBA image into the w by h rectangle at left, top, blended over what the
+// sheet already holds.
+static void drawOnSheet(Sheet* sheet, const std::vector<unsigned char>& rgba, int width, int height, int left,
+                        int top, int w, int h) {
+  for (int y = 0; y < h; y += 1) {
+    // The source rows under this sheet row. Shrinking gives ranges that meet without overlapping
+    // and end at the last row; enlarging gives a single row, which keeps pixel edges hard.
+    const int y0 = (int)((i64)y * height / h);
+    const int y1 = std::max(y0 + 1, (int)((i64)(y + 1) * height / h));
+    for (int x = 0; x < w; x += 1) {
+      const int x0 = (int)((i64)x * width / w);
+      const int x1 = std::max(x0 + 1, (int)((i64)(x + 1) * width / w));
+      // Colours are weighted by alpha, so the hidden colour of a clear pixel adds nothing.
+      i64 sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; sy += 1) {
+        for (int sx = x0; sx < x1; sx += 1) {
+          const unsigned char* s = &rgba[((size_t)sy * width + sx) * 4];
+          for (int k = 0; k < 3; k += 1) sum[k] += s[k] * s[3];
+          alpha += s[3];
+        }
+      }
+      // The alpha sum of a fully opaque range. For a single source pixel it is 255: 200 at alpha
+      // 128 over 40 gives 120.
+      const i64 full = (i64)255 * (y1 - y0) * (x1 - x0);
+      unsigned char* d = &sheet->pixels[((size_t)(top + y) * sheet->width + left + x) * 3];
+      for (int k = 0; k < 3; k += 1) d[k] = (unsigned char)((sum[k] + d[k] * (full - alpha)) / full);
+    }
+  }
+}
+
+// The image's name and, below it, its size in pixels, which the scaled picture cannot tell. The
+// strip has its own solid colour, so the text reads the same on every ground.
+static void drawCaption(Sheet* sheet, const Made& m, int left, int top, int cell) {
+  Canvas strip(cell, captionHeight, cell);
+  strip.clear(rgb(0x181818));
+  const std::string lines[2] = {m.name, std::to_string(m.width) + " x " + std::to_string(m.height)};
+  const Color colors[2] = {rgb(0xffffff), rgb(0xa0a0a0)};
+  for (int i = 0; i < 2; i += 1) {
+    // Long names get smaller letters instead of running into the next cell.
+    double capHeight = fitCapHeight(lines[i], Font::Sans, cell - 2 * cellMargin, 8);
+    strip.fill(text(lines[i], Font::Sans, capHeight, {cell / 2.0, 7.0 + 13 * i}), colors[i]);
+  }
+  drawOnSheet(sheet, toBytes(strip), cell, captionHeight, left, top, cell, captionHeight);
+}
+
 static void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -157,12 +246,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: MakeImages <output folder> [--preview <sheet.png>]\n");
+    fprintf(stderr,
+            "usage: MakeImages <output folder> [--preview <sheet.png> [--cell <pixels>]\n"
+            "                  [--only <name>,<name>...] [--ground dark|light|split]]\n");
     return 2;
   }
   std::string folder = argv[1];
   const char* preview = nullptr;
   int cell = 136;
+  Ground ground = Ground::Dark;
   std::string only;
   // Options are read in pairs, so a final flag without a value is ignored, as is a pair with an
   // unknown flag.
@@ -170,13 +262,17 @@
     if (strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
     else if (strcmp(argv[i], "--cell") == 0) cell = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--only") == 0) only = "," + std::string(argv[i + 1]) + ",";
+    else if (strcmp(argv[i], "--ground") == 0 && !parseGround(argv[i + 1], &ground)) {
+      fprintf(stderr, "MakeImages: unknown ground %s; use dark, light or split\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  // Checked before any image is drawn. Without a preview the cell size has no effect.
+  if (preview && cell <= 2 * cellMargin) {
+    fprintf(stderr, "MakeImages: --cell must be more than %d pixels\n", 2 * cellMargin);
+    return 2;
   }
   std::vector<ImageDesign> list = imageDesigns();
-  struct Made {
-    std::string name;
-    int width, height;
-    std::vector<unsigned char> rgba;
-  };
   std::vector<Made> made;
   for (const ImageDesign& design : list) {
     Canvas canvas(design.width, design.height, design.designWidth);
@@ -191,6 +287,8 @@
       std::vector<unsigned char> rgb((size_t)design.width * design.height * 3);
       for (size_t i = 0; i < rgb.size() / 3; i += 1) {
         for (int k = 0; k < 3; k += 1) rgb[i * 3 + k] = rgba[i * 4 + k];
+        // The preview takes these bytes later and has to show the colour as the file holds it.
+        rgba[i * 4 + 3] = 255;
       }
       if (design.store == Store::Rgb) {
         writeFile(path, encodePng(rgb.data(), design.width, design.height, 3));
@@ -217,19 +315,18 @@
   printf("MakeImages: %zu images in %s\n", list.size(), folder.c_str());
   if (!preview) return 0;
 
-  // A sheet of everything over a checkerboard, for the author to look at.
-  const int inner = cell - 8, columns = std::max(1, std::min(14, 1900 / cell));
+  // A sheet of captioned pictures over a checkerboard, for the author to look at.
+  const int inner = cell - 2 * cellMargin, columns = std::max(1, std::min(14, 1900 / cell));
   // Rounds up so that a part-filled last row gets space. The default cell of 136 gives 1900 / 136
   // = 13 columns, so 14 images need 2 rows.
   int rows = ((int)made.size() + columns - 1) / columns;
-  int width = cell * columns, height = cell * rows;
-  std::vector<unsigned char> sheet((size_t)width * height * 3);
-  for (int y = 0; y < height; y += 1) {
-    for (int x = 0; x < width; x += 1) {
-      unsigned char v = ((x / 8 + y / 8) & 1) ? 70 : 40;
-      for (int k = 0; k < 3; k += 1) sheet[((size_t)y * width + x) * 3 + k] = v;
-    }
-  }
+  // Each row is a square cell with the caption strip below it.
+  const int rowHeight = cell + captionHeight;
+  Sheet sheet;
+  sheet.width = cell * columns;
+  sheet.height = rowHeight * rows;
+  sheet.pixels.resize((size_t)sheet.width * sheet.height * 3);
+  drawGround(&sheet, ground, cell);
   for (size_t i = 0; i < made.size(); i += 1) {
     const Made& m = made[i];
     // The smaller ratio fits the whole image in the cell and keeps its shape; small images are
@@ -237,21 +334,13 @@
     // by 64.
     double scale = std::min((double)inner / m.width, (double)inner / m.height);
     int w = (int)(m.width * scale), h = (int)(m.height * scale);
-    // The 4 is the margin on each side of a cell, and half the unused space centres the image: the
-    // 128 by 64 example sits 4 + 32 pixels below the cell's top.
-    int ox = (int)(i % columns) * cell + 4 + (inner - w) / 2, oy = (int)(i / columns) * cell + 4 + (inner - h) / 2;
-    for (int y = 0; y < h; y += 1) {
-      for (int x = 0; x < w; x += 1) {
-        // Takes the nearest source pixel at or before the scaled position. Rounding w and h down
-        // keeps that position inside the source.
-        const unsigned char* s = &m.rgba[((size_t)(int)(y / scale) * m.width + (int)(x / scale)) * 4];
-        unsigned char* d = &sheet[((size_t)(oy + y) * width + ox + x) * 3];
-        // Blends over the checkerboard by alpha: 200 at alpha 128 over 40 gives 120. Alpha 0
-        // leaves the board showing and 255 replaces it.
-        for (int k = 0; k < 3; k += 1) d[k] = (unsigned char)((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
-      }
-    }
-  }
-  writeFile(preview, encodePng(sheet.data(), width, height, 3));
+    int left = (int)(i % columns) * cell, top = (int)(i / columns) * rowHeight;
+    // Half the unused space centres the image: the 128 by 64 example sits 4 + 32 pixels below the
+    // cell's top.
+    int ox = left + cellMargin + (inner - w) / 2, oy = top + cellMargin + (inner - h) / 2;
+    drawOnSheet(&sheet, m.rgba, m.width, m.height, ox, oy, w, h);
+    drawCaption(&sheet, m, left, top + cell, cell);
+  }
+  writeFile(preview, encodePng(sheet.pixels.data(), sheet.width, sheet.height, 3));
   return 0;
 }
